An input tile gives the user no way to see which LTE choice the input uses. The text is worked out on every rebuild, but it goes only to the log. The limits of an adjustable attenuation, gain or level are not offered there either, so checking them means opening the editor.

Pointing at the tile should show the LTE choice for an input that supports LTE, and the lowest and highest setting for an attenuation, gain or level that the user may change. On/off and stepped-position attenuations need no range. The tile's rows and the log line stay as they are.

On every rebuild the tile looks up `input_->lte.value` in `extras.lte.availables` and turns it into a text such as "4G". The comment beside that lookup says that the text goes to the log only. The result is therefore computed and bounds-checked, and then it reaches a console that an ordinary user never reads. What the user gets is `showSummary(inputTileSummary(*input_))`, and nothing in `rebuild` passes the LTE text on to it.

The attenuation has a similar gap. The log line prints the raw `att.value` and its type, and `rebuild` makes nothing of `att.min` and `att.max`. A user who wonders whether an input has any gain left has to open the editor, although the tile already holds the record with both limits.

The most visible solution would be extra rows in the summary. The summary comes from `inputTileSummary`, though, which belongs to the logic shared with other code and is probably compared row by row in tests. Extra rows would also make every tile in the list taller for information that is only wanted now and then. A tooltip suits this better: it is a plain `QWidget` property, it leaves the rows alone, and it can be set in `rebuild`, where the record and the device are both at hand.

The LTE lookup now has two users, so I move it into a small helper, `lteChoiceText`, which keeps the same bounds check and the same "?" fallback. The log line still receives `lteText`, so its content does not change. With the choices "OFF", "4G" and "5G" and a value of 1, the log ends its LTE part with "lte=1 4G" both now and afterwards. The difference is that the tile gains the tooltip line "LTE: 4G". A value of 3 gives "?" in the log today, and the tooltip says "LTE: ?", which is more honest than leaving the line out. An input whose `lte.support` is false gets no LTE line, because its value means nothing to the user.

For the range I reuse `attenuationVisualValue` and `attenuationLabel` instead of formatting numbers again. The stored value is not the displayed figure: an ATTEN input adds its floor, while AMPLIF and LEVEL show floor plus max minus value. Printing `min` and `max` directly would be wrong for those types. I copy the attenuation record twice, set each copy's value to one end of the range, and let the existing function write the text, so the tooltip cannot disagree with how such values are written elsewhere.

The inverted types also decide the order. For AMPLIF and LEVEL the lowest figure belongs to the largest stored value, so the low end takes `att.max` there and `att.min` for ATTEN. An ATTEN input with floor 0, min 0 and max 20 gives "ATTEN: -0dB ... -20dB". An AMPLIF input with floor 20, min 0 and max 15 gives "AMPLI: +20dB ... +35dB", because the stored 15 is shown as 20 and the stored 0 as 35. Today neither of these inputs gets a tooltip from `rebuild`.

Some inputs should have no range line. ONOFF and VALUES4 show words such as "ON" or "HIGH" for their positions, and two words joined as a range would suggest a scale that does not exist. I also skip an attenuation that is not supported, one whose `userChange` is false, since that flag probably marks a fixed value, and one whose `min` is not below its `max`. I name all five enumerators in the switch without a default, so a compiler that warns about unhandled enumerators can point here when a new type appears.

A tile can be given another description and rebuilt in place, so an old tooltip must not survive. `rebuild` therefore calls `setToolTip` every time, even when both lines are absent, and the empty string clears whatever was there. The lines need no new translated words: the label comes from `attenuationLabel`, and "LTE" is the same abbreviation in the three languages offered. The opening comment has to mention the tooltip, and the remark that the LTE text goes only to the log has to go, because it would no longer be true.

A test can build a tile for each case and read `toolTip()`. It should pin the ATTEN and AMPLIF texts above, since the reversed ends are the easiest part to get wrong, and the "?" for an index outside the list. It should also check that ONOFF without LTE support gives an empty tooltip, and that a tile shown again with such an input loses its earlier one. The log line deserves a check as well, because its LTE text now comes from the helper.

@@ -1,5 +1,6 @@
 /*
- * Shows one input as a tile and takes its edit from the tap to the description. The setup
+ * Shows one input as a tile, with its LTE choice and attenuation range in the tooltip, and takes
+ * its edit from the tap to the description. The setup
  * coroutine opens the editor, waits for it to pop, applies a result if there is one, then reports
  * to the edit log and refreshes the list whether the edit was confirmed or cancelled. The record
  * lives inside the description, which the copied context keeps alive during the wait.
@@ -12,12 +13,63 @@
 #include "settings/input_setup.h"
 #include "shell/navigator.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <any>
+#include <string>
 
 namespace vek::ui {
 
 namespace {
 constexpr const char* kTag = "InputDspWidget";
+
+// The value is an index into the device's list of LTE choices: with three choices, 0 to 2 give
+// a text, while -1 or 3 gives "?" instead of reading past the list.
+std::string lteChoiceText(const Input& input, const VekDeviceDsp& device)
+{
+    const auto& choices = device.extras.lte.availables;
+    const int lte = input.lte.value;
+    return lte >= 0 && lte < static_cast<int>(choices.size()) ? choices[static_cast<std::size_t>(lte)] : "?";
+}
+
+// The lowest and the highest setting, written as the tile writes the value itself; empty when the
+// user cannot change it or when its positions are words rather than figures.
+std::string attenuationRangeText(const InputAttenuation& att)
+{
+    if (!att.support || !att.userChange || att.min >= att.max)
+        return {};
+    InputAttenuation low = att;
+    InputAttenuation high = att;
+    switch (att.type) {
+        case InputAttenuationType::ATTEN:
+            low.value = att.min;
+            high.value = att.max;
+            break;
+        case InputAttenuationType::AMPLIF:
+        case InputAttenuationType::LEVEL:
+            // Shown as max - value, so the largest value is the lowest figure.
+            low.value = att.max;
+            high.value = att.min;
+            break;
+        case InputAttenuationType::ONOFF:
+        case InputAttenuationType::VALUES4:
+            return {};
+    }
+    return attenuationLabel(att) + attenuationVisualValue(low) + " ... " + attenuationVisualValue(high);
+}
+
+// One line per detail that applies to the input; empty when none does.
+QString inputToolTip(const Input& input, const VekDeviceDsp& device)
+{
+    QStringList lines;
+    const std::string range = attenuationRangeText(input.att);
+    if (!range.empty())
+        lines.append(QString::fromStdString(range));
+    if (input.lte.support)
+        lines.append(QString::fromStdString("LTE: " + lteChoiceText(input, device)));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 InputDspWidget::InputDspWidget(Input& input, SettingsContext context, QWidget* parent)
@@ -36,19 +88,16 @@
 
 void InputDspWidget::rebuild()
 {
-    const auto& lteChoices = context().device->extras.lte.availables;
     const int lte = input_->lte.value;
-    // The value is an index into the device's list of LTE choices: with three choices, 0 to 2 give
-    // a text, while -1 or 3 gives "?" instead of reading past the list. The text goes to the log
-    // only.
-    const std::string lteText =
-        lte >= 0 && lte < static_cast<int>(lteChoices.size()) ? lteChoices[static_cast<std::size_t>(lte)] : "?";
+    const std::string lteText = lteChoiceText(*input_, *context().device);
     logInfo("Input " + std::to_string(input_->id) + " " + input_->name + " type=" + toString(input_->type) +
                 " att=" + std::to_string(input_->att.value) + " " + toString(input_->att.type) +
                 " thres=" + std::to_string(input_->thres.value) + " lte=" + std::to_string(lte) + " " + lteText +
                 " dc=" + (input_->dc.value ? "true" : "false"),
             kTag);
     showSummary(inputTileSummary(*input_));
+    // Set even when empty: the tile may have shown another description before.
+    setToolTip(inputToolTip(*input_, *context().device));
 }
 
 QCoro::Task<void> InputDspWidget::setup()
